The metrics tests check a handful of series by name, so a scrape that contradicts itself can still pass. A series printed twice goes unnoticed, as does a request counted under an unexpected status or format, or a histogram bucket smaller than the one below it. The check on the separate metrics listener also accepts any 404 count that merely begins with 1. Make the tests fail in these cases, and check that counters and sent bytes move between two scrapes by exactly what was answered. Operators build alerts on these figures, so they must agree.

ParseSamples turns the scrape into a map from the series text to its value, and the tests then ask for the series they know. That works for the series that are asked for, but it says nothing about the rest of the text. The weakness is in what the tests cannot notice rather than in any figure I believe to be wrong.

The first hole is in the parser itself. It assigns with samples[...] = ..., so a series printed twice keeps its last value. Suppose the text holds chartd_requests_total{status="200",format="png"} 3 and later the same series with 2. The map then holds 2, and the check that expects 2 passes. A scraper needs one value per series, so this output should fail. With emplace and a check on its result, the second line is reported by its own text.

The second hole is a request filed under the wrong labels. If the eight expected answers are counted correctly and a stray status="500",format="png" series also shows 1, no present check sees it, because Requests only looks up the pairs it is given. Under the new code the sum over chartd_requests_total is 9 while chartd_request_duration_seconds_count is 8, so the comparison of the two fails.

I put that comparison in a helper that Scrape calls, rather than writing a total into each test. The relation between answers and timed requests holds whatever traffic a test makes. The program's known figures support it: eight answers give a duration count of 8, and after the first scrape has been counted, the count is 9.

The same helper handles the histogram. It reads the buckets into a map keyed by the numeric bound, because the text order of the series names is not the numeric order of the bounds. std::stod reads +Inf as infinity, so that bucket sorts last. Each count must be at least the one below it, and the last must equal the duration count. The running value starts at 0, so a server that has answered nothing passes whether or not it prints empty buckets.

The hit ratio is the third relation worth holding everywhere. It is derived from two other series, so it should equal hits divided by all lookups, within the tolerance of 1e-5 that I use for this ratio. With no lookups there is no meaningful quotient. I skip the comparison there, which also covers a server running with --answer-cache 0, where no cache series should appear at all.

Separately, the tests need to compare two scrapes. By convention the suffixes _total, _count, _sum and _bucket mark counters, and a counter that falls looks like a restart to whoever computes a rate from it. I check that each such series in the earlier scrape is still present in the later one and has not gone down. Gauges such as chartd_open_connections do not match the suffixes, so they stay free to move both ways.

Not falling is a weak condition, so the bytes deserve an exact one. The first scrape cannot include its own answer, but the next one should. Scrape therefore reports the size of its answer through an optional pointer, and the second scrape must show the earlier byte total plus that size. The size calculation moves into AnswerBytes, so the loop over replies and Scrape measure an answer in the same way: header bytes plus body.

I also want a test that starts from zero. A fresh server is scraped before it has answered anything, and the totals for requests, sent bytes and cache lookups must be 0. Then the same picture is asked for twice and the server is scraped again. That gives two 200 png answers, one 200 text answer for the first scrape, a duration count of 3, one miss, one hit, a ratio of 0.5 and one cache entry. The hit here comes from a plain repeat, without an If-None-Match header.

All of that traffic goes over one client. An answer is counted once it has gone out, so a scrape on another connection could probably overtake the counting of the last answer. On one kept-alive connection the requests are handled in order, and the existing expectations already rely on this. A second client would let me check more, but it could make the test fail now and then for no good reason.

The same concern limits what I ask of the separate metrics listener. There the 404 is followed by a /healthz request on the main connection, so it is safely counted before the scrape arrives, but the /healthz answer itself may not be. I therefore pin only the 404 count and do not run the comparison between series in that place. What I do fix is the way the count is read. The present code searches for the series followed by a space and 1, which is also found in a line whose value is 12. Reading the value through Requests gives 12, which is not 1, so the test fails as it should. A missing series reads as 0 and fails too.

For the refused connections, the checks name one or two reasons each. I add the sum over the reasons, which must be 1 on both servers, so a refusal counted a second time under another reason is caught. A refused connection also receives no answer. The first server must therefore show one request, its /healthz, and the server that only cut a silent socket must show none.

With the answer cache disabled, the existing check only shows that no cache series is printed. Both requests for the picture still have to be counted as answers, so I expect two 200 png answers there and run the comparison between series as well. This scrape is fetched directly, because its body is also searched as text, so the helper has to be called explicitly.

I considered parsing the labels into a structure and requiring the HELP and TYPE comments. Exact text keys already suit the lookups, and summing a family only needs the part of the series before the brace, so a label parser would add code without catching more of these faults. Nothing I know of the program settles the wording of its comment lines, so I leave them skipped. The new expectations rest on figures that the present checks establish, or on what counters and cumulative buckets mean.

@@ -1,5 +1,6 @@
 // GET /metrics, read as a Prometheus scraper would: it counts exactly the answers, bytes and
-// refused connections that clients saw, and it can move to a listener of its own or be off.
+// refused connections that clients saw, its series agree with one another from scrape to scrape,
+// and it can move to a listener of its own or be off.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "chartd_process.h"
 #include "https_client.h"
@@ -19,26 +21,102 @@
 std::map<std::string, double> ParseSamples(const std::string& text) {
   // Splits at the last space, since a label value may itself hold spaces:
   // `chartd_requests_total{status="200",format="png"} 2` gives the text up to the closing brace as
-  // key and 2 as value. The labels stay in the key exactly as printed. A repeated key keeps its
-  // last value, and a line whose tail is no number makes std::stod throw, which fails the test.
+  // key and 2 as value. The labels stay in the key exactly as printed. A repeated key fails the
+  // test, since a scraper needs one value per series, and so does a line whose tail is no number,
+  // which makes std::stod throw.
   std::map<std::string, double> samples;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const bool added =
+        samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "series printed twice: " << line;
   }
   return samples;
 }
 
-std::map<std::string, double> Scrape(HttpsClient& client) {
+// The metric name of a series: what stands before its labels.
+std::string MetricName(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// The sum over all series of one metric, whatever their labels; 0 when there is none.
+double Total(const std::map<std::string, double>& samples, const std::string& name) {
+  double total = 0;
+  for (const auto& [series, value] : samples) {
+    if (MetricName(series) == name) total += value;
+  }
+  return total;
+}
+
+// What must hold between the series of one scrape, whatever the server was asked before.
+void ExpectFiguresAgree(const std::map<std::string, double>& samples) {
+  // Every answer is timed, so one counted under an unexpected status or format shows here.
+  const double timed = Total(samples, "chartd_request_duration_seconds_count");
+  EXPECT_EQ(Total(samples, "chartd_requests_total"), timed);
+
+  // Sorted by the bound as a number, as the text order differs; "+Inf" reads as infinity.
+  const std::string prefix = "chartd_request_duration_seconds_bucket{le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : samples) {
+    if (series.compare(0, prefix.size(), prefix) == 0)
+      buckets[std::stod(series.substr(prefix.size()))] = value;
+  }
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << "bucket up to " << bound;
+    below = count;
+  }
+  EXPECT_EQ(below, timed);  // the last bucket holds all
+
+  const double lookups = Total(samples, "chartd_answer_cache_lookups_total");
+  if (lookups > 0) {
+    EXPECT_NEAR(samples.at("chartd_answer_cache_hit_ratio"),
+                samples.at("chartd_answer_cache_lookups_total{result=\"hit\"}") / lookups, 1e-5);
+  }
+}
+
+// Counters are known by the suffixes that Prometheus gives them; the rest are gauges.
+bool IsCounter(const std::string& series) {
+  const std::string name = MetricName(series);
+  for (const std::string_view suffix : {"_total", "_count", "_sum", "_bucket"}) {
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A counter that falls or vanishes looks like a restart of the server to a scraper.
+void ExpectCountersOnlyGrow(const std::map<std::string, double>& before,
+                            const std::map<std::string, double>& after) {
+  for (const auto& [series, value] : before) {
+    if (!IsCounter(series)) continue;
+    const auto found = after.find(series);
+    if (found == after.end()) {
+      ADD_FAILURE() << series << " is gone";
+      continue;
+    }
+    EXPECT_GE(found->second, value) << series;
+  }
+}
+
+// The size of an answer as chartd counts it: status line, headers and body.
+long AnswerBytes(const HttpReply& reply) {
+  return reply.header_bytes + static_cast<long>(reply.body.size());
+}
+
+// `answer_bytes`, when given, receives the size of the scrape's own answer.
+std::map<std::string, double> Scrape(HttpsClient& client, long* answer_bytes = nullptr) {
   // The checks here are EXPECT because gtest's ASSERT macros cannot return from a function with a
   // result. After a bad answer the caller still gets a map, and its `at` calls then throw on the
   // missing names.
   const HttpReply reply = client.Get("/metrics");
   EXPECT_EQ(reply.status, 200) << reply.error;
   EXPECT_EQ(reply.Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  return ParseSamples(reply.body);
+  if (answer_bytes != nullptr) *answer_bytes = AnswerBytes(reply);
+  const std::map<std::string, double> samples = ParseSamples(reply.body);
+  ExpectFiguresAgree(samples);
+  return samples;
 }
 
 double Requests(const std::map<std::string, double>& samples, const char* status,
@@ -69,9 +147,10 @@
   // Summed before the scrape, whose own answer must not be in the total it reports.
   long bytes = 0;
   for (const HttpReply& reply : replies)
-    bytes += reply.header_bytes + static_cast<long>(reply.body.size());
-
-  const std::map<std::string, double> samples = Scrape(client);
+    bytes += AnswerBytes(reply);
+
+  long scrape_bytes = 0;
+  const std::map<std::string, double> samples = Scrape(client, &scrape_bytes);
   EXPECT_EQ(Requests(samples, "200", "png"), 2);
   EXPECT_EQ(Requests(samples, "200", "svg"), 1);
   EXPECT_EQ(Requests(samples, "200", "gif"), 1);
@@ -101,6 +180,42 @@
   // /healthz and the first scrape; this second scrape is not in its own figures.
   EXPECT_EQ(Requests(again, "200", "text"), 2);
   EXPECT_EQ(again.at("chartd_request_duration_seconds_count"), 9);
+  EXPECT_EQ(again.at("chartd_sent_bytes_total"), bytes + scrape_bytes);
+  // A scrape looks up no picture.
+  EXPECT_EQ(Total(again, "chartd_answer_cache_lookups_total"), 6);
+  ExpectCountersOnlyGrow(samples, again);
+}
+
+TEST(ChartdMetrics, FiguresMoveByWhatIsAnsweredBetweenScrapes) {
+  Chartd server;
+  ASSERT_TRUE(server.running());
+  // One connection for everything: an answer is counted once it has gone out, so a scrape over
+  // another connection might come before the last answer is counted.
+  HttpsClient client(server.base(), PkiFile("ca.pem"));
+  long sent = 0;
+  const std::map<std::string, double> before = Scrape(client, &sent);
+  // Nothing was answered before the first scrape, which does not count itself.
+  EXPECT_EQ(Total(before, "chartd_requests_total"), 0);
+  EXPECT_EQ(Total(before, "chartd_sent_bytes_total"), 0);
+  EXPECT_EQ(Total(before, "chartd_answer_cache_lookups_total"), 0);
+
+  const HttpReply first = client.Get("/chart?cht=qr&chs=100x100&chl=a");
+  const HttpReply repeat = client.Get("/chart?cht=qr&chs=100x100&chl=a");
+  ASSERT_EQ(first.status, 200) << first.error;
+  EXPECT_EQ(repeat.body, first.body);
+  sent += AnswerBytes(first) + AnswerBytes(repeat);
+
+  const std::map<std::string, double> after = Scrape(client);
+  ExpectCountersOnlyGrow(before, after);
+  EXPECT_EQ(Requests(after, "200", "png"), 2);
+  EXPECT_EQ(Requests(after, "200", "text"), 1);  // the first scrape
+  EXPECT_EQ(after.at("chartd_request_duration_seconds_count"), 3);
+  EXPECT_EQ(after.at("chartd_sent_bytes_total"), sent);
+  // Drawn once, then found kept.
+  EXPECT_EQ(after.at("chartd_answer_cache_lookups_total{result=\"miss\"}"), 1);
+  EXPECT_EQ(after.at("chartd_answer_cache_lookups_total{result=\"hit\"}"), 1);
+  EXPECT_NEAR(after.at("chartd_answer_cache_hit_ratio"), 0.5, 1e-5);
+  EXPECT_EQ(after.at("chartd_answer_cache_entries"), 1);
 }
 
 // True when the server closes the (silent) connection within five seconds; closes it.
@@ -133,11 +248,16 @@
   // Scrapes over the connection already held; a second client would itself be refused and counted.
   const std::map<std::string, double> samples = Scrape(client);
   EXPECT_EQ(samples.at("chartd_refused_connections_total{reason=\"per_client_limit\"}"), 1);
+  // Counted under that reason alone, and not as an answer: only /healthz was one.
+  EXPECT_EQ(Total(samples, "chartd_refused_connections_total"), 1);
+  EXPECT_EQ(Total(samples, "chartd_requests_total"), 1);
   HttpsClient quiet_client(quiet.base(), "");
   const std::map<std::string, double> quiet_samples = Scrape(quiet_client);
   EXPECT_EQ(quiet_samples.at("chartd_refused_connections_total{reason=\"greeting_timeout\"}"), 1);
   // `at` also demands that the reason is printed while its count is still 0.
   EXPECT_EQ(quiet_samples.at("chartd_refused_connections_total{reason=\"per_client_limit\"}"), 0);
+  EXPECT_EQ(Total(quiet_samples, "chartd_refused_connections_total"), 1);
+  EXPECT_EQ(Total(quiet_samples, "chartd_requests_total"), 0);
 }
 
 TEST(ChartdMetrics, WithoutTheAnswerCacheRepeatsAreDrawnAndNoCacheIsShown) {
@@ -151,6 +271,10 @@
   const HttpReply metrics = client.Get("/metrics");
   // Searching for the common prefix covers the lookup, ratio, entry and capacity series at once.
   EXPECT_EQ(metrics.body.find("chartd_answer_cache"), std::string::npos) << metrics.body;
+  // Both answers are counted all the same.
+  const std::map<std::string, double> samples = ParseSamples(metrics.body);
+  ExpectFiguresAgree(samples);
+  EXPECT_EQ(Requests(samples, "200", "png"), 2);
 }
 
 TEST(ChartdMetrics, OwnListenerOrNone) {
@@ -182,9 +306,8 @@
     const HttpReply metrics = plain.Get("/metrics");
     EXPECT_EQ(metrics.status, 200) << metrics.error;
     // The 404 was given on the main listener, so the separate one reports the same counters.
-    EXPECT_NE(metrics.body.find("chartd_requests_total{status=\"404\",format=\"text\"} 1"),
-              std::string::npos)
-        << metrics.body;
+    // Only the 404 is sure to be counted by now: /healthz came after it on the same connection.
+    EXPECT_EQ(Requests(ParseSamples(metrics.body), "404", "text"), 1) << metrics.body;
     // That listener serves nothing else.
     EXPECT_EQ(plain.Get("/chart?cht=qr&chs=100x100&chl=a").status, 404);
     EXPECT_EQ(plain.Get("/metrics", "POST", "x=1").status, 405);
